The game server tests attach a manager from inside a frame in a single way: A does it in its frame step. The server promises that a manager attached at any point of a frame gets its first call in the next frame, so attaching in the begin or end step needs checking too, including by the last manager of a pass. Please also cover a manager that is attached and removed again within one frame, and one that removes itself while attaching a successor. What is checked today must stay checked.

RecordingManager can already attach another manager from inside a frame, but only at one point. The code that does it sits directly in OnFrame: if attachDuringFrame holds a manager, that manager is attached right after the "frame" note and the request is cleared. OnBeginFrame and OnEndFrame only note their call and run RemoveIfAskedIn. A test therefore has no way to ask for an attachment in the begin or end step.

Removal is already more flexible. removeDuringFrame names the manager, removeIn names the step, and each of the three overrides passes its own step name to RemoveIfAskedIn. The attaching side simply lacks the counterpart of removeIn, and that is the cause of the gap.

The gap matters because the server's contract covers the whole frame: a manager attached during a frame is first called in the next one, and the three passes run over the managers attached at the frame's start. The present test checks that contract with L arriving in the middle of the second pass. A server that fixed its list only after the begin pass, or that let the begin pass run on over a grown list, could still satisfy that one sequence.

The position of the attaching manager matters as well as the step. When A attaches L, B and C still follow in the same pass. When C attaches L, C is the last of the pass, so a loop that reads the current number of managers would go straight on to L. C is therefore the better choice for the end step, and it deserves a case in the begin step too.

I give the attaching side the same shape as the removing side: an attachIn string next to attachDuringFrame, and an AttachIfAskedIn helper that each of the three overrides calls with its step name. Separate fields for each step would also work, but they would repeat the same request three times and differ from the way removal is already asked for in this class.

attachIn starts out empty, as removeIn does, so a test that sets attachDuringFrame must also name the step. A default of "frame" would keep the old one-line request working, but it would make the two kinds of request behave differently for no good reason. The existing attach test becomes one case of a table that always names its step, so it loses nothing.

The order inside a step needs a decision, because one manager can now carry both requests for the same step. I let the attachment run before the removal. That allows B to attach L and remove it again in a single step, and it also allows B to attach a successor before it removes itself. With the opposite order, the first of these would try to remove L before the server holds it, and L would then stay attached.

The note still comes before both requests, so the log always shows the step first and its consequences after it. The comment in OnBeginFrame speaks only of a deactivate entry, which is too narrow once an activate entry can appear there as well, so I widen it. Clearing attachDuringFrame after use stays necessary: the tests run a second frame, and a leftover request would attach L a second time.

Take A attaching L. Under the present code the log of the first frame is A.begin, B.begin, C.begin, A.frame, L.activate, B.frame, C.frame, A.end, B.end, C.end, and no request can move L.activate out of the frame pass. With attachIn set to "frame" the log is exactly the same. With attachIn set to "begin" it becomes A.begin, L.activate, B.begin, C.begin and then the frame and end entries of A, B and C, with no L.frame and no L.end.

C in the end step is the other extreme. The nine ordinary entries come first and L.activate is the tenth and last. An L.end after it would mean that the pass had picked up the new manager. In every case the following frame must show all four managers with all three steps and L at the end of each pass, and that is the same second check the present test makes.

Attaching and removing L within one frame needs a test of its own, because the outcome differs: L is activated and deactivated but gets no step in that frame or in the next. I use three cases: the removal by a later manager in the same pass, by C in the end step after two further passes have begun, and by the attaching manager itself in the same step. After the frame L must be inactive, with a reference count of 1 from the test's own Ptr, which also shows that the request's reference is gone.

The last test covers a manager that replaces itself. B attaches L and removes itself in its begin step, so the server has three managers before and after the step, and a check based on the count alone would notice nothing. The first frame must go on with C and leave out both B and L. In the next frame the order is A, C, L, because attaching appends and L does not inherit B's place.

The table tests run several cases against one server, so each case has to clean up after itself. Removing the managers empties the server, and AttachABC then restores the order A, B, C and clears the log, which also discards the deactivate entries of the cleanup. In the attach test L must be among the removed managers: its Ptr is local to the loop body, and an L left attached would show up in the next case.

All expected sequences follow from the documented contract and from the notes that RecordingManager writes, not from how the server walks its list. The server probably works on a copy of its list, but the tests do not depend on that. Keeping the exact comparison of the whole log, instead of only searching for L entries, also shows that A, B and C still get each of their steps once when the list changes underneath them.

@@ -54,24 +54,22 @@
     void OnBeginFrame() override
     {
         this->Note("begin");
-        // The note comes first, so a deactivate entry caused by the removal follows the step that
-        // caused it.
+        // The note comes first, so an activate or deactivate entry caused by a request follows the
+        // step that caused it.
+        this->AttachIfAskedIn("begin");
         this->RemoveIfAskedIn("begin");
     }
     void OnFrame() override
     {
         Game::Manager::OnFrame();
         this->Note("frame");
-        if (this->attachDuringFrame.isvalid())
-        {
-            Game::Server::Instance()->AttachManager(this->attachDuringFrame);
-            this->attachDuringFrame = 0;
-        }
+        this->AttachIfAskedIn("frame");
         this->RemoveIfAskedIn("frame");
     }
     void OnEndFrame() override
     {
         this->Note("end");
+        this->AttachIfAskedIn("end");
         this->RemoveIfAskedIn("end");
     }
     void OnLoad() override { this->Note("load"); }
@@ -81,12 +79,25 @@
 
     std::string name;
     Log* log = nullptr;
+    // attached to the server in the step named by attachIn ("begin", "frame" or "end")
     Ptr<Game::Manager> attachDuringFrame;
+    std::string attachIn;
     // removed from the server in the step named by removeIn ("begin", "frame" or "end")
     Game::Manager* removeDuringFrame = nullptr;
     std::string removeIn;
 
 private:
+    // Every step calls this before RemoveIfAskedIn, so a manager can attach another and remove it,
+    // or itself, in one step.
+    void AttachIfAskedIn(const char* step)
+    {
+        if (this->attachDuringFrame.isvalid() && this->attachIn == step)
+        {
+            Game::Server::Instance()->AttachManager(this->attachDuringFrame);
+            // the next frame must not attach it a second time
+            this->attachDuringFrame = 0;
+        }
+    }
     void RemoveIfAskedIn(const char* step)
     {
         if (this->removeDuringFrame && this->removeIn == step)
@@ -193,20 +204,46 @@
 
 TEST_F(GameServerTest, AManagerAttachedDuringAFrameStartsInTheNextFrame)
 {
-    this->AttachABC();
-    Ptr<RecordingManager> late = RecordingManager::Make("L", &this->log);
-    this->a->attachDuringFrame = late.get();
-    this->server->OnFrame();
-    // L is activated at once, between A.frame and B.frame, but gets no frame or end call: it
-    // missed the begin pass, and joins with all three steps in the next frame.
-    EXPECT_EQ((Log{"A.begin", "B.begin", "C.begin", "A.frame", "L.activate", "B.frame", "C.frame", "A.end", "B.end",
-                   "C.end"}),
-              this->log);
-    this->log.clear();
-    this->server->OnFrame();
-    EXPECT_EQ((Log{"A.begin", "B.begin", "C.begin", "L.begin", "A.frame", "B.frame", "C.frame", "L.frame", "A.end",
-                   "B.end", "C.end", "L.end"}),
-              this->log);
+    struct Case
+    {
+        RecordingManager* attacher;
+        const char* step;
+        Log expected;
+    };
+    // L is activated at once, right after the step that attaches it, but gets no other call in that
+    // frame. C is the last of its pass, so a pass that ran on over the grown list would reach L.
+    const Case cases[] = {
+        {this->a.get(), "frame",
+         {"A.begin", "B.begin", "C.begin", "A.frame", "L.activate", "B.frame", "C.frame", "A.end", "B.end", "C.end"}},
+        {this->a.get(), "begin",
+         {"A.begin", "L.activate", "B.begin", "C.begin", "A.frame", "B.frame", "C.frame", "A.end", "B.end", "C.end"}},
+        {this->c.get(), "begin",
+         {"A.begin", "B.begin", "C.begin", "L.activate", "A.frame", "B.frame", "C.frame", "A.end", "B.end", "C.end"}},
+        {this->c.get(), "end",
+         {"A.begin", "B.begin", "C.begin", "A.frame", "B.frame", "C.frame", "A.end", "B.end", "C.end", "L.activate"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attacher->name + " attaches L in its " + c.step + " step");
+        Ptr<RecordingManager> late = RecordingManager::Make("L", &this->log);
+        this->AttachABC();
+        c.attacher->attachDuringFrame = late.get();
+        c.attacher->attachIn = c.step;
+        this->server->OnFrame();
+        EXPECT_EQ(c.expected, this->log);
+        EXPECT_TRUE(late->IsActive());
+        // in the next frame L joins with all three steps
+        this->log.clear();
+        this->server->OnFrame();
+        EXPECT_EQ((Log{"A.begin", "B.begin", "C.begin", "L.begin", "A.frame", "B.frame", "C.frame", "L.frame", "A.end",
+                       "B.end", "C.end", "L.end"}),
+                  this->log);
+        // the next case starts with an empty server
+        for (RecordingManager* m : {this->a.get(), this->b.get(), this->c.get(), late.get()})
+        {
+            this->server->RemoveManager(m);
+        }
+    }
 }
 
 // A manager removed during a frame, by another or by itself, is not called again in it and
@@ -255,6 +292,73 @@
     }
 }
 
+TEST_F(GameServerTest, AManagerAttachedAndRemovedInTheSameFrameGetsNoStep)
+{
+    struct Case
+    {
+        RecordingManager* attacher;
+        const char* attachIn;
+        RecordingManager* remover;
+        const char* removeIn;
+        Log expected;
+    };
+    const Case cases[] = {
+        {this->a.get(), "begin", this->b.get(), "begin",
+         {"A.begin", "L.activate", "B.begin", "L.deactivate", "C.begin", "A.frame", "B.frame", "C.frame", "A.end",
+          "B.end", "C.end"}},
+        {this->a.get(), "begin", this->c.get(), "end",
+         {"A.begin", "L.activate", "B.begin", "C.begin", "A.frame", "B.frame", "C.frame", "A.end", "B.end", "C.end",
+          "L.deactivate"}},
+        {this->b.get(), "frame", this->b.get(), "frame",
+         {"A.begin", "B.begin", "C.begin", "A.frame", "B.frame", "L.activate", "L.deactivate", "C.frame", "A.end",
+          "B.end", "C.end"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attacher->name + " attaches L in " + c.attachIn + ", " + c.remover->name + " removes it in " +
+                     c.removeIn);
+        Ptr<RecordingManager> late = RecordingManager::Make("L", &this->log);
+        this->AttachABC();
+        c.attacher->attachDuringFrame = late.get();
+        c.attacher->attachIn = c.attachIn;
+        c.remover->removeDuringFrame = late.get();
+        c.remover->removeIn = c.removeIn;
+        this->server->OnFrame();
+        EXPECT_EQ(c.expected, this->log);
+        EXPECT_FALSE(late->IsActive());
+        EXPECT_EQ(1, late->GetRefCount()) << "the server let go of it";
+        this->log.clear();
+        this->server->OnFrame();
+        EXPECT_EQ((Log{"A.begin", "B.begin", "C.begin", "A.frame", "B.frame", "C.frame", "A.end", "B.end", "C.end"}),
+                  this->log);
+        for (RecordingManager* m : {this->a.get(), this->b.get(), this->c.get()})
+        {
+            this->server->RemoveManager(m);
+        }
+    }
+}
+
+TEST_F(GameServerTest, AManagerThatReplacesItselfHandsOverInTheNextFrame)
+{
+    this->AttachABC();
+    Ptr<RecordingManager> late = RecordingManager::Make("L", &this->log);
+    this->b->attachDuringFrame = late.get();
+    this->b->attachIn = "begin";
+    this->b->removeDuringFrame = this->b.get();
+    this->b->removeIn = "begin";
+    this->server->OnFrame();
+    // The server has three managers before and after the step, so their number does not give the
+    // change away.
+    EXPECT_EQ((Log{"A.begin", "B.begin", "L.activate", "B.deactivate", "C.begin", "A.frame", "C.frame", "A.end",
+                   "C.end"}),
+              this->log);
+    this->log.clear();
+    this->server->OnFrame();
+    // L stands at the end, not in B's old place.
+    EXPECT_EQ((Log{"A.begin", "C.begin", "L.begin", "A.frame", "C.frame", "L.frame", "A.end", "C.end", "L.end"}),
+              this->log);
+}
+
 TEST_F(GameServerTest, TheFrameIsProfiled)
 {
     this->server->OnFrame();
